PeerClosed is meant to tell whether the peer closed or reset the connection, but it also answers true after our own side called Shutdown while the peer did nothing. A caller then blames the remote end for a local stop. PeerClosed should count an end of stream or a reset only when this side had not already called Shutdown, and an answer of true should survive a later Shutdown. A Shutdown that arrives as soon as an adopted socket becomes visible must also keep its effect on Connected. Reads should return the same results as today.

On Linux, a socket that this process has shut down with SHUT_RDWR returns 0 from recv once no received data is left, exactly as it does after the peer's FIN. Fill treats every 0 as the peer's doing and sets peerClosed_. PeerClosed makes the same assumption with its peek, because it returns true for n == 0 without asking who ended the stream. A local stop is therefore reported as a remote one.

This matters to callers. A TCP request fills its peerClosed result from client.PeerClosed(), and the server calls Shutdown on its idlest connection from another thread. Neither situation should turn a local decision into a statement about the remote end.

The information needed is already there. Shutdown stores true in shut_ before it calls ::shutdown, so a recv that returns 0 because of our own call always happens after shut_ is set. If shut_ is still false when it is read after the recv, the end must have come from the peer. The order of the two loads matters: reading shut_ before the recv would leave a gap in which a Shutdown could slip in unnoticed. I also want the comment in Shutdown to say that readers depend on this order.

The same rule has to cover ECONNRESET. After SHUT_RDWR, the kernel itself aborts the connection when more data arrives, and the next recv can then fail with ECONNRESET although the peer only kept sending. I considered asking the kernel for the TCP state through TCP_INFO, but such an abort ends in the closed state too, so the state would not separate the cases. The simple rule is that whatever comes after our own Shutdown is not credited to the peer. Its cost is that a peer close which nobody had noticed before our Shutdown is no longer reported either. I accept that, because the two cannot be told apart from recv alone.

Fill and PeerClosed need the same decision, so I put it in one small helper, PeerEnded, beside the other file-local functions. Fill must ask it before storing true in shut_ for the end of stream, otherwise its own store would hide a genuine peer close. A second Fill after such a close finds shut_ set, but it only ever sets peerClosed_ to true and never clears it, so the first answer stands. PeerClosed must also remember a true answer. Without that, it could say true for a waiting FIN and then false after a later Shutdown.

Two examples show the difference. Suppose the peer stays open and silent, and we call Shutdown and then read. Today recv gives 0, the read returns ClosedByPeer, and PeerClosed returns true. With the new rule shut_ is already true, so the read still returns ClosedByPeer with the same text, but PeerClosed returns false. Now suppose the peer closes first and we read: recv gives 0 while shut_ is false, so peerClosed_ becomes true, as today, but before shut_ is set. I leave the read's status alone because reading loops probably depend on it to stop.

Relying on shut_ exposes a flaw in Adopt. It publishes the descriptor in fd_ and only afterwards stores false in shut_. A Shutdown from another thread that sees the new descriptor in between has its mark wiped: the socket is shut down, yet Connected returns true, and the next end of stream would again be blamed on the peer. Resetting shut_ and peerClosed_ before the release store closes that window, and it also makes the existing comment about a fully set up descriptor true.

A test should connect two clients, call Shutdown on one while the other stays open, and check that its read returns ClosedByPeer while PeerClosed returns false. A second test should let the peer close, see PeerClosed return true, call Shutdown, and expect true again. A plain peer close observed through a read should still give true. The window in Adopt is too narrow for a dependable test, so there the order of the stores has to be checked by review.

@@ -71,15 +71,26 @@
     return Name(fd, peer, sa) ? ntohs(sa.sin_port) : 0;
 }
 
+// Whether a recv that returned n (with errno err when negative) shows that the peer ended the
+// connection. After this side's own Shutdown recv returns 0 as well, and data still arriving makes
+// the kernel reset the connection, so neither tells anything about the peer then. shut is read
+// here, after the recv: Shutdown sets it before it touches the socket.
+bool PeerEnded(ssize_t n, int err, const std::atomic<bool>& shut) {
+    const bool ended = n == 0 || (n < 0 && err == ECONNRESET);
+    return ended && !shut.load();
+}
+
 }  // namespace
 
 void TcpClient::Adopt(UniqueFd socket) {
     Close();
+    // Reset before the descriptor is published: a Shutdown may come as soon as another thread
+    // sees it, and its mark in shut_ must not be wiped.
+    shut_.store(false);
+    peerClosed_ = false;
     // The release store pairs with the acquire load in Fd, so another thread that sees the new
     // descriptor also sees it fully set up.
     fd_.store(socket.Release(), std::memory_order_release);
-    shut_.store(false);
-    peerClosed_ = false;
 }
 
 NetResult TcpClient::Connect(const Ipv4Address& address, uint16_t port, int timeoutMs, const WakeFd* cancel) {
@@ -174,17 +185,18 @@
             in_.append(buf, static_cast<size_t>(n));
             return NetResult::Success();
         }
+        if (n < 0 && errno == EINTR) continue;
+        const int err = n < 0 ? errno : 0;
+        // Asked before shut_ is set below, which would hide the peer's close.
+        if (PeerEnded(n, err, shut_)) peerClosed_ = true;
         if (n == 0) {
-            // Setting shut_ makes Connected false, so loops that test it stop after the peer's
-            // close.
+            // Setting shut_ makes Connected false, so loops that test it stop after the end of
+            // the stream, whichever side caused it.
             shut_.store(true);
-            peerClosed_ = true;
             return NetResult::Of(NetStatus::ClosedByPeer, 0, "Connection closed gracefully");
         }
-        if (errno == EINTR) continue;
-        // A reset marks the peer closed but leaves shut_ alone.
-        if (errno == ECONNRESET) peerClosed_ = true;
-        return NetResult::Of(NetStatus::SocketError, errno, ErrorText(errno));
+        // An error, a reset included, leaves shut_ alone.
+        return NetResult::Of(NetStatus::SocketError, err, ErrorText(err));
     }
 }
 
@@ -195,7 +207,9 @@
     char b;
     // Peeks without waiting and without taking the byte; data present, or EAGAIN, gives false.
     const ssize_t n = ::recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno == ECONNRESET);
+    // Kept, so that a later Shutdown of this side does not take the answer back.
+    peerClosed_ = PeerEnded(n, n < 0 ? errno : 0, shut_);
+    return peerClosed_;
 }
 
 NetResult TcpClient::ReadLine(std::string& line, size_t maxLength, int timeoutMs, const WakeFd* cancel) {
@@ -317,8 +331,9 @@
 
 void TcpClient::Shutdown() {
     const int fd = Fd();
-    // shut_ is set first so Connected turns false; the descriptor stays open so its number cannot
-    // be reused while other threads still hold it.
+    // shut_ is set before the socket is shut down, so Connected turns false and a reader woken by
+    // it can tell this end from the peer's (PeerEnded); the descriptor stays open so its number
+    // cannot be reused while other threads still hold it.
     shut_.store(true);
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
 }
